When devise.xml is loaded, anything that stands between the currency records without being one, such as a misspelt element or loose text, is skipped without a word. The same goes for text inside a record that lies outside its fields. The next save then drops that content, and the user never learns that it was there. Such content should appear among the load issues, at the record it follows or lies in, so that the file can be looked at before it is overwritten. Comments, processing instructions and white space should stay unreported, and the currencies read should not change.

XML_load_devise walks the root with root.child("devise") and next_sibling("devise"), so it goes from one record straight to the next. That is right for the slots, because a comment between two records must not shift them. It also means that the loop never sees what it jumps over. An element named "devises" or a piece of loose text is treated exactly like indentation.

The silence matters because saving rebuilds devise.xml from the DeviseList. Whatever did not become a Devise is not in that list, so it is gone after the next save. The count check after the loop catches part of this, since a misspelt record leaves fewer than five entries. However, it only tells how many records were found, not where the odd element stands. When five good records are present along with something extra, the check finds nothing wrong.

The foundation already has the right tool. noteStrayNode takes the issues, the node and the number of the record before it, with 0 meaning the file before its first record, and it accepts null issues. Using it keeps the wording in one place and spares me a new string-table key, which this file could not supply by itself. What remains for this file is to decide which nodes deserve a note.

To decide that, the loop has to visit every child of the root, so I walk with first_child and next_sibling and sort the nodes myself. A node is a record when its name equals "devise", which is the same name test that child("devise") applies, so the same records are read in the same order. The alternative is to keep the present loop and add a second pass for the strays. That pass would have to count the records again to place its notes, and those notes would all come after the notes of the records themselves.

Among the other nodes, an element is always stray content. A text or CDATA node is stray only when something is left after trimming. Comments, processing instructions and any other node type fall through to false. This keeps the promise of the existing comment in the loop and avoids alerts for files that are merely indented or annotated by hand.

Take a root that holds a record for the euro, then an element "devises" with the dollar's fields, then three more good records. Today the loop returns four entries, and the only hint is the count of 4 against 5. With the new loop the list still has the same four entries, but noteStrayNode is called with the "devises" element and record 1. The user is therefore pointed at the place just after the first record. That note precedes the one about the count, because the count is checked after the loop.

Records can hide lost content as well. The field readers look for child elements by name, so text that sits directly in a "devise" element beside its fields is read by none of them. If the third record begins with the loose text "12" before its fullName element, the present code returns that record's fields and says nothing about "12". The new code returns the same fields and adds one note at record 3. loadDeviseRecord does this just before it returns, using issues->record(), which the loop has set for that record.

I do not extend this to unknown elements inside a record. Such an element can be a field written by another version of the program, and the readers are built to ignore what they do not ask for. Raising an alert for it on an otherwise healthy file would be noise. Text between fields has no such excuse, because a record is made of child elements only.

noteStrayNode is described for nodes between records, and I also use it for text within one, passing the record's own number. The place it reports is then correct. Its wording comes from the string tables and probably reads as unexpected content in general, but I still have to check that it suits this second use.

The element name now matters in two functions: appendDeviseXML writes it, and the record test compares against it. If the two ever differed, the loader would report the program's own records as stray. I therefore give the name a constant beside kDeviseFileName and use it in both places. The written XML stays the same, which matters because the companion phone receives it too. The comparison uses std::strcmp, hence the cstring include.

A file cut off in the middle of a tag needs some thought. The tolerant loader notes the damage, and the parser probably leaves a truncated element such as "dev" in the tree. That fragment would now get a note of its own next to the damage note. I accept this, since both statements are true and the second one shows what the fragment was. Callers that pass null issues get the same list as before and no notes.

The tests should pin down a misspelt element after the first record, noted at record 1, and loose text before any record, noted at record 0. They should also cover text inside a record, noted at that record with its fields intact. A file with five records, comments, a processing instruction and indentation must leave the issues empty. In each case the list returned should be compared as well, because reporting must not alter what is read.

@@ -4,9 +4,13 @@
 #include "foundation/diagnostics.h"
 #include "foundation/localized.h"
 
+#include <cstring>
+
 namespace {
 
 const char* const kDeviseFileName = "devise.xml";
+// The element of one slot: what is written under this name is what is read back as a record.
+const char* const kDeviseElementName = "devise";
 
 void appendDeviseRecord(pugi::xml_node element, const Devise& devise)
 {
@@ -17,6 +21,41 @@
     xmlAppendDouble(element, "convert", kDeviseConvertDecimales, devise.convert);
     xmlAppendDouble(element, "updateTime", 6, devise.updateTime);
     xmlAppendLong(element, "decimale", devise.decimale);
+}
+
+bool isDeviseRecord(pugi::xml_node node)
+{
+    return std::strcmp(node.name(), kDeviseElementName) == 0;
+}
+
+// Text or CDATA that holds more than white space: indentation is no content.
+bool isVisibleText(pugi::xml_node node)
+{
+    const pugi::xml_node_type type = node.type();
+    if (type != pugi::node_pcdata && type != pugi::node_cdata)
+        return false;
+    return !QString::fromUtf8(node.value()).trimmed().isEmpty();
+}
+
+// What stands between the records and is lost at the next save: another element, or text.
+// Comments and processing instructions carry no data and are none of it.
+bool isStrayContent(pugi::xml_node node)
+{
+    if (node.type() == pugi::node_element)
+        return !isDeviseRecord(node);
+    return isVisibleText(node);
+}
+
+// Notes, at the current record, its text that lies outside the fields: no reader looks at it.
+// An unknown element is left alone, it may be a field of another version.
+void noteTextOutsideFields(pugi::xml_node element, LoadIssues* issues)
+{
+    if (!issues)
+        return;
+    for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+        if (isVisibleText(node))
+            noteStrayNode(issues, node, issues->record());
+    }
 }
 
 Devise loadDeviseRecord(pugi::xml_node element, LoadIssues* issues)
@@ -33,6 +72,7 @@
         devise.ticker = xmlGetMutableString(element, "ticker");
     else if (devise.unit == QStringLiteral("€"))
         devise.ticker = QStringLiteral("EUR");
+    noteTextOutsideFields(element, issues);
     return devise;
 }
 
@@ -52,7 +92,7 @@
 {
     bool ok = true;
     for (qsizetype i = 0; i < devises.size(); ++i) {
-        pugi::xml_node element = xmlAppendElement(root, "devise");
+        pugi::xml_node element = xmlAppendElement(root, kDeviseElementName);
         const Devise* devise = Devise::deviseAtIndex(devises, static_cast<long>(i));
         if (!element || !devise) {
             ok = false;
@@ -79,12 +119,18 @@
 DeviseList XML_load_devise(pugi::xml_node root, LoadIssues* issues)
 {
     // Only the records count: a comment, a processing instruction or white space between them
-    // must not shift the slots.
+    // must not shift the slots. Anything else between them doesn't either, but is noted at the
+    // record before it, since the next save drops it.
     DeviseList devises;
-    for (pugi::xml_node element = root.child("devise"); element; element = element.next_sibling("devise")) {
+    for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
+        if (!isDeviseRecord(node)) {
+            if (isStrayContent(node))
+                noteStrayNode(issues, node, static_cast<long>(devises.size()));
+            continue;
+        }
         if (issues)
             issues->setRecord(devises.size() + 1);
-        devises.append(loadDeviseRecord(element, issues));
+        devises.append(loadDeviseRecord(node, issues));
     }
     if (devises.size() != kDeviseSlotCount) {
         svLog(QStringLiteral("XML_load_devise erreur nombre de devises !"));
